The payroll tests check this week's figures without varying the weekday on which the week begins, although that weekday is a store setting. Cover weeks that begin on Monday and on Tuesday, so that a shift counted in the wrong week shows up in an employee's hours and pay or in the week's labor cost.

MondayAfternoon sets the clock to Monday 18 March 2024, 15:30, and describes a scene in which Ann worked yesterday and this morning while Cy has been in since 13:00. It takes no argument, so a test that uses it cannot say on which weekday the week begins. The employee table has a FirstDayOfWeek field for exactly that, with 0 for Sunday up to 6 for Saturday, and the payroll header promises the hours of this week. The scene suits this question well, because Ann's Sunday shift lies right at the edge of a week that begins on Monday.

I give the scene a firstDayOfWeek parameter with default 0 and store it in TCDB before anything else happens. A call without an argument therefore means a week that begins on Sunday, which should be what the base setup already uses. The alternative is to assign the field in the test after building the scene, but PayrollStatus reloads the employee table from the file, so the test would then need a Save of its own. The scene most likely ends with a Save already, because it also prepares Cy's open punch in the table, so setting the field at its start is enough.

Two values are worth pinning down. With 1, the week begins on the Monday of the clock, so the Sunday shift of 4.5 hours drops out. Ann then shows 4.00 hours and $48.00, and the week costs 48.00 + 25.00 + 700.00 = 773.00. With 2, the first weekday comes later than today's, so the week must reach back to Tuesday 12 March and keeps Sunday: 8.50 hours, $102.00 and 827.00. A plain subtraction of weekday numbers would give -1 in this second case, and that mistake would go unnoticed if Monday were the only case.

Under the present lines, MondayAfternoon(1) does not even compile, so neither week can be requested from the scene. With the parameter, each case rebuilds the scene and reads the list afresh. I also expect LaborToday to be 173.00 in both cases, because moving the start of the week must not change today's cost. The row count is asserted before Ann's row is indexed, so a missing row fails cleanly, and the first day is printed as an int because a streamed uint8_t would appear as a character.

@@ -77,7 +77,9 @@
         return CDateTime::FromParts(year, month, day, hour, minute, second);
     }
     // The scene of a Monday afternoon: Ann worked yesterday and this morning, Cy is in since 13:00.
-    void MondayAfternoon() {
+    // The week begins on firstDayOfWeek, 0 Sunday .. 6 Saturday.
+    void MondayAfternoon(uint8_t firstDayOfWeek = 0) {
+        TCDB.FirstDayOfWeek = firstDayOfWeek;
         SetClock(2024, 3, 18, 15, 30, 0);
         CPunch cy = Closed(3, 10.00f, At(3, 18, 13), CDateTime::Invalid());
         cy.State = 1;
@@ -126,6 +128,25 @@
     EXPECT_EQ(list.Rows.size(), 1U);
     EXPECT_DOUBLE_EQ(LaborCostToday(), 0.0);
     EXPECT_DOUBLE_EQ(LaborCostOfDay(At(3, 17, 0), At(3, 17, 23, 59, 59)), 0.0);
+}
+
+TEST_F(PayrollTest, TheWeekBeginsOnTheStoredFirstDayOfWeek) {
+    const struct {
+        uint8_t firstDay;
+        std::vector<std::string> ann;
+        double week;
+        // From Monday on, Ann's 4.5 hours of Sunday (54.00) belong to last week. A week from Tuesday
+        // began on the 12th and still holds them.
+    } cases[] = {{1, {"4.00", "$48.00", "Ann"}, 773.00}, {2, {"8.50", "$102.00", "Ann"}, 827.00}};
+    for (const auto& c : cases) {
+        MondayAfternoon(c.firstDay);
+        CListRecorder list;
+        const CPayrollStatus status = FillPayrollStatus(list);
+        ASSERT_EQ(list.Rows.size(), 3U) << int{c.firstDay};
+        EXPECT_EQ(list.Rows[2], c.ann) << int{c.firstDay};
+        EXPECT_DOUBLE_EQ(status.LaborWeek, c.week) << int{c.firstDay};
+        EXPECT_DOUBLE_EQ(status.LaborToday, 173.00) << int{c.firstDay};
+    }
 }
 
 TEST_F(PayrollTest, OpenPunchesCountWholeMinutesUpToNow) {
